Houses, towers and warehouses can only be baked with a handful of roof forms, so towns built from these families repeat the same silhouettes, and any other name in `roof` stops the bake. Please add one more form to each of the three styles: "mansard" for a house, with a steep lower slope, a shallow top and a dormer on each side; "stepped" for a tower, with two set-back tiers; and "monitor" for a warehouse, with a low gable carrying a glazed raised strip. The error for an unknown roof should list the new names. Variants using the existing roofs must bake exactly as before.

The roof of a variant is a plain string, and each builder compares it with the names it knows. A house accepts "gable" and "hip", a tower accepts "antenna", "spire" and "flat", and a warehouse accepts "sawtooth" and "arch". Anything else ends in a `BakeError` that quotes the rejected name. The colours vary freely, but the outline of a building comes mostly from its roof, so two or three forms per style leave little variety.

The need is therefore for geometry, not for a new mechanism. `MakeBuilding` is called with a style, a footprint and one variant entry, and it returns pieces in top-first order plus an overall size. If the new forms are further values of the existing `roof` key, that call stays as it is, no new key is needed, and a content author only writes a different word.

I considered adding a whole new style instead. That would need its own floors, windows and bands, most of which would repeat what the three builders already do. A roof branch reuses the storeys below it, and it can be combined with any floor count the style already supports. I leave the dome style alone, because its roof form is tied to a round plan and deserves its own consideration.

The piece count limits what the roofs may be made of. The comment above `House` gives 5 + 4 * floors pieces and a limit of 20 in `bakeBuildings`, and the one above `Tower` mentions a minimum of 8. A mansard split into four sides, like the hip, keeps the house formula unchanged. A stepped crown of two pieces matches the spire, so a tower with 2 floors has 2 + 1 + 4 = 7 pieces and still falls under the minimum, as the comment says. Both comments need only a small rewording to stay true.

The mansard belongs in the hip branch, because that branch already has the four eave corners, the apex and the point `mid` below it. Only the solid for each side differs. I put that solid into a helper, `MansardSide`, so the loop in `House` stays short and the hip keeps its own four triangles. The alternating roof colour becomes a local that both forms use, with the same expression as today.

The joints between neighbouring sides need care, since every side is a separate piece that can break off. The corners at the break between the two slopes are the eave corners scaled towards the axis by one factor, 0.8. Each joint therefore lies in an upright plane through the axis, and two neighbours compute the same break corner from the same eave corner. There is no gap and no overlap between them.

`Convex` requires a convex hull and a point inside it. At 0.7 of the roof height, a straight line from eave to apex would be at 0.3 of the eave's distance from the axis, while the break is at 0.8. The break therefore bulges outwards and the side is convex. One call with eight triangles covers it, and the mean of its six corners is a safe inside point, in the same way as the hip uses the mean of four.

Take a house with its wall top at 1.6, its apex at 2.48 and eave corners at x ±1.1 and z ±0.9. With "hip", the first side is a tetrahedron over the edge at z = -0.9, and it stays that way. With "mansard", the present code throws. The new code puts the break at 1.6 + 0.88 * 0.7 = 2.216, with corners at x ±0.88 and z ±0.72, and still finishes at 2.48, so the reported height can stay the one the roof already has.

The dormer on that side is 0.484 wide and about 0.493 high. Its box runs from z = -0.9 back to z = -0.72, the distance of the break. At the top of the box the slope is at about 0.756 from the axis, so the back of the box is buried, and its foot rests on the eave without hanging in the air. Its lid ends 0.04 above the box, at about 0.533 over the wall top, which is below the break at 0.616. The pane goes through the existing `Window` helper, which needs the outward axis, and I derive that from the middle of the eave.

For the tower I stack two tiers on the cap. The comment just after the roof branches says that the roof parts are pushed before the cap, so the upper tier has to be pushed before the lower one to keep the top-first order that callers rely on. Each tier has a pane on all four faces and a trim band level with its top. The tiers start 0.12 above `top`, because the cap occupies that space.

With `top` at 3, a "stepped" roof throws today. Under the new lines the lower tier spans 3.12 to 3.44, the upper one 3.44 to 3.76, and `height` becomes 3.76. I compute that value from the tier height instead of writing a rounded number, so it is exactly the top of the geometry. The size is meant to hold the total height, so this matters to whatever reads it.

The warehouse builds its roof in thirds along x, so the monitor roof has to be cut the same way. Each third gets a low gable from eave to eave, a box rising through its ridge, and a small gable that closes the box. With `top` at 1.4 and a depth of 1.6, the low gable peaks at 1.64, the box ends at 1.78 and the cap at 1.9, which is what setting `roofH` to 0.5 gives. The panes span 1.62 to 1.74. The low slope is only at about 1.57 where it meets the box, so it does not cover the glass.

The three error messages have to list the new names, otherwise an author who mistypes one would be told that it does not exist. The wording and the quoted offender stay as they are. Existing variants take the same branches with the same numbers and in the same order, so their baked files should come out byte for byte the same; the hip is the only present form whose lines move, and its triangles, inside point and colours are unchanged.

A test should pin the contract and not every vertex. For a mansard house with 2 floors it can expect 13 pieces, for a stepped tower with 6 floors 15, and for a monitor warehouse with 2 floors 9. It should check that the stepped tower's height equals the highest `Max().y` of its pieces, and that its first piece sits above its second. A hip house compared with its shipped mesh guards the moved lines, and an invented roof name should still raise a `BakeError` whose text contains the new form.

@@ -70,7 +70,46 @@
     }
 }
 
-// Both roof kinds make 4 pieces; with the chimney and 4 quadrants per floor that is 5 + 4 *
+// One side of a mansard roof over the eave a-b: a steep slope up to a break, a shallow one from
+// there to the apex, and a dormer in the steep part. The roof's axis is x = z = 0, and `mid` is
+// the point on it at the height of the eave.
+void MansardSide(LowPolyMesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& mid,
+                 const glm::vec3& apex, const Palette& p, const Rgb& roofColor) {
+    // The break's corners are the eave's scaled towards the axis by one factor, so the joint
+    // between two sides stays in one upright plane. At 0.7 of the height a straight line to the
+    // apex would be at 0.3; the break at 0.8 lies outside it, which keeps the side convex.
+    const float reach = 0.8f, breakH = (apex.y - mid.y) * 0.7f;
+    const glm::vec3 a1(a.x * reach, mid.y + breakH, a.z * reach);
+    const glm::vec3 b1(b.x * reach, mid.y + breakH, b.z * reach);
+    // The underside, two triangles for the steep slope, one for the shallow one and two for each
+    // joint.
+    m.Convex({{mid, a, b},
+              {a, b, b1},
+              {a, b1, a1},
+              {a1, b1, apex},
+              {mid, a, a1},
+              {mid, a1, apex},
+              {mid, b, b1},
+              {mid, b1, apex}},
+             (a + b + a1 + b1 + apex + mid) / 6.0f, roofColor);
+
+    // The dormer stands on the eave with its front flush with the edge. It reaches back as far as
+    // the break, which is behind the slope at every height below it.
+    const glm::vec3 eave = (a + b) / 2.0f;
+    const bool facesX = std::abs(eave.x) > std::abs(eave.z);
+    const float dist = facesX ? std::abs(eave.x) : std::abs(eave.z);
+    const glm::vec3 normal = facesX ? glm::vec3(eave.x / dist, 0, 0) : glm::vec3(0, 0, eave.z / dist);
+    const float w = (facesX ? std::abs(b.z - a.z) : std::abs(b.x - a.x)) * 0.22f;
+    const float h = breakH * 0.8f, depth = dist * (1.0f - reach);
+    const glm::vec3 size = facesX ? glm::vec3(depth, h, w) : glm::vec3(w, h, depth);
+    const glm::vec3 c = eave - normal * (depth / 2) + glm::vec3(0, h / 2, 0);
+    m.Box(c, size, p.wall);
+    // A lid 0.04 high on top of it, sticking out 0.02 on each side.
+    m.Box(glm::vec3(c.x, mid.y + h + 0.02f, c.z), glm::vec3(size.x + 0.04f, 0.04f, size.z + 0.04f), p.trim);
+    Window(m, eave + glm::vec3(0, h / 2, 0), normal, w * 0.7f, h * 0.6f, p.window);
+}
+
+// Every roof kind makes 4 pieces; with the chimney and 4 quadrants per floor that is 5 + 4 *
 // floors. The limit of 20 in bakeBuildings therefore allows 1 to 3 floors, the last giving 17.
 BuildingShape House(const glm::vec2& fp, const nlohmann::json& v) {
     const Palette p = PaletteOf(v);
@@ -111,7 +150,7 @@
                         wallTop + roofH - 0.04f, p.wall);
                 s.pieces.push_back(std::move(m));
             }
-    } else if (roof == "hip") {
+    } else if (roof == "hip" || roof == "mansard") {
         // The point mid, below the apex at wall height, is shared by the four pieces and gives
         // each a closed underside and sides, so a piece is still solid once it has come loose.
         const glm::vec3 apex(0, wallTop + roofH, 0), mid(0, wallTop, 0);
@@ -121,16 +160,22 @@
             // The modulo closes the ring: for i = 3 the edge runs from corner 3 back to corner 0.
             const glm::vec3 a = corners[i], b = corners[(i + 1) % 4];
             LowPolyMesh m;
-            // These four triangles bound a tetrahedron and are not listed in one consistent
-            // winding. The point passed after them is the mean of the four corners, which always
-            // lies inside; keep it inside if the shape changes.
-            m.Convex({{a, b, apex}, {mid, a, b}, {mid, a, apex}, {mid, b, apex}}, (a + b + apex + mid) / 4.0f,
-                     i % 2 ? p.roof : Shade(p.roof, 0.88f));
+            const Rgb c = i % 2 ? p.roof : Shade(p.roof, 0.88f);
+            if (roof == "mansard") {
+                MansardSide(m, a, b, mid, apex, p, c);
+            } else {
+                // These four triangles bound a tetrahedron and are not listed in one consistent
+                // winding. The point passed after them is the mean of the four corners, which
+                // always lies inside; keep it inside if the shape changes.
+                m.Convex({{a, b, apex}, {mid, a, b}, {mid, a, apex}, {mid, b, apex}},
+                         (a + b + apex + mid) / 4.0f, c);
+            }
             s.pieces.push_back(std::move(m));
         }
     } else {
-        throw BakeError("content/buildings/families.json: a house roof is \"gable\" or \"hip\", not \"" +
-                        roof + "\"");
+        throw BakeError(
+            "content/buildings/families.json: a house roof is \"gable\", \"hip\" or \"mansard\", not \"" +
+            roof + "\"");
     }
     // Counting down keeps the top-first order, and only floor 0 asks for a door.
     for (int f = floors - 1; f >= 0; --f) QuadrantFloor(s.pieces, fw, fd, f * fh, fh, p, f == 0);
@@ -138,9 +183,9 @@
     return s;
 }
 
-// The roof gives one piece, or two for a spire, the cap one and each floor two. An antenna tower
-// of 6 floors has 14 pieces; with 2 floors any roof stays under the minimum of 8 that
-// bakeBuildings accepts.
+// The roof gives one piece, or two for a spire or a stepped crown, the cap one and each floor two.
+// An antenna tower of 6 floors has 14 pieces; with 2 floors any roof stays under the minimum of 8
+// that bakeBuildings accepts.
 BuildingShape Tower(const glm::vec2& fp, const nlohmann::json& v) {
     const Palette p = PaletteOf(v);
     const int floors = v.at("floors").get<int>();
@@ -179,9 +224,30 @@
                  Shade(p.trim, 0.8f));
         s.pieces.push_back(std::move(unit));
         height = top + 0.4f;
+    } else if (roof == "stepped") {
+        // Two tiers, each set back from the one below. The upper one is pushed first to keep the
+        // top-first order.
+        const float tierH = 0.32f;
+        for (int tier = 1; tier >= 0; --tier) {
+            LowPolyMesh m;
+            const float k = tier ? 0.42f : 0.72f;
+            const float w = fw * k, d = fd * k, y0 = top + 0.12f + tier * tierH;
+            m.Box(glm::vec3(0, y0 + tierH / 2, 0), glm::vec3(w, tierH, d), tier ? p.roof : p.wall);
+            for (float sgn : {-1.0f, 1.0f}) {
+                Window(m, glm::vec3(sgn * w / 2, y0 + tierH * 0.45f, 0), glm::vec3(sgn, 0, 0), d * 0.6f,
+                       tierH * 0.45f, p.window);
+                Window(m, glm::vec3(0, y0 + tierH * 0.45f, sgn * d / 2), glm::vec3(0, 0, sgn), w * 0.6f,
+                       tierH * 0.45f, p.window);
+            }
+            // A band 0.05 high whose top ends level with the tier's.
+            m.Box(glm::vec3(0, y0 + tierH - 0.025f, 0), glm::vec3(w + 0.04f, 0.05f, d + 0.04f), p.trim);
+            s.pieces.push_back(std::move(m));
+        }
+        height = top + 0.12f + 2 * tierH;
     } else {
         throw BakeError(
-            "content/buildings/families.json: a tower roof is \"antenna\", \"spire\" or \"flat\", not \"" +
+            "content/buildings/families.json: a tower roof is \"antenna\", \"spire\", \"flat\" or "
+            "\"stepped\", not \"" +
             roof + "\"");
     }
     // The cap lies under the roof parts, so it is pushed after them to keep the order. It fills
@@ -292,9 +358,25 @@
             t.push_back({at(x0, 0), at(x1, n), at(x0, n)});
             m.Convex(t, glm::vec3((x0 + x1) / 2, top + roofH * 0.3f, 0),
                      i % 2 ? p.roof : Shade(p.roof, 0.9f));
+        } else if (roof == "monitor") {
+            // A low gable with a raised, glazed strip along its ridge, one third per piece.
+            roofH = 0.5f;
+            const float eave = fd / 2 + 0.04f, strip = fd * 0.15f, stripH = 0.38f;
+            const Rgb c = i % 2 ? p.roof : Shade(p.roof, 0.9f);
+            m.Gable(x0, x1, -eave, eave, top, 0.0f, top + 0.24f, c);
+            // The strip starts at the wall top, so its foot is buried in the low gable.
+            m.Box(glm::vec3((x0 + x1) / 2, top + stripH / 2, 0), glm::vec3(seg, stripH, strip * 2), p.wall);
+            // The panes span 0.22 to 0.34 above the wall top. The low slope has dropped below 0.22
+            // where it meets the strip, so it does not cover them.
+            for (float sz : {-1.0f, 1.0f})
+                Window(m, glm::vec3((x0 + x1) / 2, top + 0.28f, sz * strip), glm::vec3(0, 0, sz), seg * 0.8f,
+                       0.12f, p.window);
+            // A small gable closes the strip and overhangs it by 0.05 on both long sides.
+            m.Gable(x0, x1, -strip - 0.05f, strip + 0.05f, top + stripH, 0.0f, top + roofH, c);
         } else {
             throw BakeError(
-                "content/buildings/families.json: a warehouse roof is \"sawtooth\" or \"arch\", not \"" +
+                "content/buildings/families.json: a warehouse roof is \"sawtooth\", \"arch\" or "
+                "\"monitor\", not \"" +
                 roof + "\"");
         }
         s.pieces.push_back(std::move(m));
